When a stream changes its sample rate, channel layout or sample format partway through, the sound goes wrong. At normal speed the new samples are still converted as the old kind, so a changed sample rate plays at the wrong pitch and pace. At any other playback rate, frames whose properties no longer match are dropped, so the sound goes silent. The player should follow such a change at every playback rate, in the format the output was opened with. Samples still held in conversion should play before the change and at the end of the stream, and should be discarded on a seek.

The output is opened with one PCM layout, described by `pcm_format_`, and the decoder's frames have to be brought into it. An `AVFrame` carries its own sample rate, channel layout and sample format, and a stream may change them while it plays, for example when a broadcast switches from a 5.1 programme to a stereo one. The present code does not follow such a change on either of its two paths.

At rate 1 the frame goes through `ConvertAudioFrame`. That function takes `nb_samples` and `extended_data` from `audio_frame_` and passes them to `swr_convert`, but it never compares the frame's properties with the ones `resampler_` expects. The resampler is probably configured once, from the decoder's parameters when audio opens, so after a change it goes on interpreting the samples as the old kind.

Take an output at 48000 Hz and a stream that drops to 24000 Hz. A frame of 1024 samples lasts 1024 / 24000, about 42.7 ms. A resampler that still expects 48000 Hz input yields 1024 output samples, which play in about 21.3 ms, so the sound is an octave too high and twice as fast. `DecodeAudioFrame` makes the matching mistake in the clock: it divides `nb_samples` by `pcm_format_.sample_rate`, so `audio_clock_` advances by 21.3 ms as well.

At another rate the failure takes a different form. `StretchAudioFrame` gives the decoded frame directly to the `abuffer` source, whose arguments fix a sample format, a layout and a rate. The existing comment says what happens to a frame whose layout changed: the stretcher refuses it and it is not heard. Since nothing rebuilds the graph at that point, later frames of the new kind are refused too.

I could rebuild the graph on each change, but then both the resampler and the stretcher would need the same detection and the same draining. It is simpler to put the resampler first on both paths. `ConvertAudioFrame` then turns any decoded frame into the output's PCM, and the stretcher works on that PCM only. Its source sees one format for its whole life, so a change in the stream cannot reach it.

To detect a change I need to know which input the resampler was last configured for. The decoder context is no help, because its fields can move along with the stream. A new member would need a change to the class, and the information already exists: the `SwrContext` keeps its input settings as AVOptions. `ResamplerTakes` reads them back and compares them with the frame. The layouts are compared with `av_channel_layout_compare`, so two unspecified layouts with the same channel count are treated as equal, which matters for raw PCM.

For the reconfiguration I set the three input options on the existing context and call `swr_init` again, which libswresample documents as the way to change parameters. The output options are not touched, so the layout, format and rate that the output was opened with survive. Reopening the audio output would be the alternative, but this code runs inside the output's fill callback, which must not block, and disposing of the output from there is not a sound idea.

If `swr_init` fails, the frame is not heard, which is the same policy the stretcher has for frames it refuses. The options would then already match the new format while the context is uninitialised, so comparing the options alone would wrongly report that the resampler is ready. `ResamplerTakes` therefore also checks `swr_is_initialized`, and the set-up is tried again with the next frame.

Converting between sample rates brings in something that a pure format conversion does not have: the resampler holds back a few samples for its filter. Those belong before the change, so `ConvertAudioFrame` drains them before it sets the new input. They also have to play at the end of the stream. When the decoder reports `AVERROR_EOF`, `avcodec_receive_frame` leaves `audio_frame_` blank, and I use the missing `buf[0]` as the sign to call `swr_convert` with null input, which makes it give up what remains.

The end needs the right order. With a stretcher running, the resampler's tail has to pass through it first, and only then can `DrainTempo` end the graph. Without one, the tail goes straight into `audio_buffer_`, and `DecodeAudioFrame` returns true if anything came out. The next call finds the resampler empty, falls through to `AudioDecoderEnded`, and the end is reported as before. If no sample-rate conversion is active, nothing is held back, and the end is reached in the same number of calls as today.

A seek is the opposite case: what the resampler holds is then stale. `FlushAudio` already frees the stretcher for this reason, so I call `swr_init` on the resampler beside it. That clears its buffered samples and keeps the current configuration. If the target lies in a part of the stream with another format, the first frame after the seek triggers the reconfiguration.

`StretchAudioFrame` now converts into the end of `audio_buffer_`, copies that run into `tempo_frame_`, and cuts the buffer back to its earlier length. The earlier part must stay, because `FollowRate` may just have drained an old stretcher into it. `tempo_frame_` can serve as the carrier because `TakeStretched` leaves it blank after every use, and a successful `av_buffersrc_add_frame` takes its reference. The time stamp now counts converted samples, which matches the source's time base of one over `pcm_format_.sample_rate`. In the example, the 1024 decoded samples advance it by about 2048.

`StartTempo` must describe the same PCM, so it reads the format and the layout from the resampler's output options instead of from the decoder. If it kept using the decoder after a change, the graph could be built for a layout that the output does not have. The default layout for unnamed channels remains necessary, now applied to the output's layout. The `aformat` filter stays as it is and keeps the sink at the packed format.

A test should play a stream that changes from 48000 Hz to 24000 Hz and count the recorded PCM: 1024 samples at the lower rate should give about 2048 at the output, allowing for the filter's delay, and the clock should advance by about 42.7 ms. The same stream at rate 1.5 should still have sound after the change. A change from 5.1 to stereo should keep the recorded channel count, and a stream that never changes should give the same PCM at rate 1 as it does now. A seek right after a rate change should start with samples from the target only.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -50,6 +51,45 @@
     }
 }
 
+// Whether the resampler is ready for samples such as the frame's.
+bool ResamplerTakes(SwrContext* resampler, const AVFrame* frame) {
+    int64_t sample_rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool takes = swr_is_initialized(resampler) != 0 &&
+                       av_opt_get_int(resampler, "in_sample_rate", 0, &sample_rate) >= 0 &&
+                       av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                       av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                       sample_rate == frame->sample_rate && format == frame->format &&
+                       av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return takes;
+}
+
+// Sets the resampler up for samples such as the frame's; what it gives stays the same. Drops
+// what it holds.
+bool SetResamplerInput(SwrContext* resampler, const AVFrame* frame) {
+    return av_opt_set_chlayout(resampler, "in_chlayout", &frame->ch_layout, 0) >= 0 &&
+           av_opt_set_sample_fmt(resampler, "in_sample_fmt",
+                                 static_cast<AVSampleFormat>(frame->format), 0) >= 0 &&
+           av_opt_set_int(resampler, "in_sample_rate", frame->sample_rate, 0) >= 0 &&
+           swr_init(resampler) >= 0;
+}
+
+// Appends the frame's samples, converted, to `pcm`; with no frame, those the resampler holds.
+void AppendConverted(SwrContext* resampler, const AVFrame* frame, size_t frame_bytes,
+                     std::vector<uint8_t>* pcm) {
+    const uint8_t** in =
+        frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int in_samples = frame != nullptr ? frame->nb_samples : 0;
+    const int out_samples = swr_get_out_samples(resampler, in_samples);
+    const size_t kept = pcm->size();
+    pcm->resize(kept + static_cast<size_t>(std::max(out_samples, 0)) * frame_bytes);
+    uint8_t* out = pcm->data() + kept;
+    const int converted = swr_convert(resampler, &out, out_samples, in, in_samples);
+    pcm->resize(kept + static_cast<size_t>(std::max(converted, 0)) * frame_bytes);
+}
+
 }  // namespace
 
 bool PlayerCore::OpenAudio() {
@@ -178,7 +218,9 @@
     audio_packet_pending_ = false;
     audio_draining_ = false;
     audio_fills_to_drained_ = 0;
-    // What the stretcher holds is from before the seek; it starts afresh with the next frame.
+    // What the resampler and the stretcher hold is from before the seek; both start afresh
+    // with the next frame.
+    swr_init(resampler_);
     FreeTempo();
 }
 
@@ -307,10 +349,18 @@
     audio_buffer_read_ = 0;
     const int received = avcodec_receive_frame(audio_decoder_, audio_frame_);
     if (received < 0) {
-        if (received == AVERROR_EOF && audio_draining_ && tempo_graph_ != nullptr) {
-            // The decoder is done; the stretcher's last samples play before the end.
-            DrainTempo();
-            return true;
+        if (received == AVERROR_EOF && audio_draining_) {
+            // The decoder is done and the frame blank; the last samples of the resampler, then
+            // those of the stretcher, play before the end.
+            if (tempo_graph_ != nullptr) {
+                StretchAudioFrame();
+                DrainTempo();
+                return true;
+            }
+            ConvertAudioFrame();
+            if (!audio_buffer_.empty()) {
+                return true;
+            }
         }
         audio_packet_pending_ = false;
         if (received == AVERROR_EOF && audio_draining_) {
@@ -320,7 +370,7 @@
         return false;
     }
     const double seconds = static_cast<double>(audio_frame_->nb_samples) /
-                           static_cast<double>(pcm_format_.sample_rate);
+                           static_cast<double>(audio_frame_->sample_rate);
     if (const double rate = rate_clock_.rate(); rate != tempo_) {
         FollowRate(rate);
     }
@@ -337,16 +387,18 @@
 }
 
 void PlayerCore::ConvertAudioFrame() {
-    const int out_samples = swr_get_out_samples(resampler_, audio_frame_->nb_samples);
     const size_t frame_bytes = static_cast<size_t>(pcm_format_.BytesPerFrame());
-    const size_t kept = audio_buffer_.size();
-    audio_buffer_.resize(kept + static_cast<size_t>(std::max(out_samples, 0)) * frame_bytes);
-    uint8_t* out = audio_buffer_.data() + kept;
-    const int converted = swr_convert(resampler_, &out, out_samples,
-                                      const_cast<const uint8_t**>(audio_frame_->extended_data),
-                                      audio_frame_->nb_samples);
+    const bool blank = audio_frame_->buf[0] == nullptr;
+    const bool changed = !blank && !ResamplerTakes(resampler_, audio_frame_);
+    if (blank || changed) {
+        // At the end, or before samples of another kind: what the resampler holds plays first.
+        AppendConverted(resampler_, nullptr, frame_bytes, &audio_buffer_);
+    }
+    // A frame the resampler cannot be set up for is not heard.
+    if (!blank && (!changed || SetResamplerInput(resampler_, audio_frame_))) {
+        AppendConverted(resampler_, audio_frame_, frame_bytes, &audio_buffer_);
+    }
     av_frame_unref(audio_frame_);
-    audio_buffer_.resize(kept + static_cast<size_t>(std::max(converted, 0)) * frame_bytes);
 }
 
 void PlayerCore::FollowRate(double rate) {
@@ -372,23 +424,23 @@
 }
 
 bool PlayerCore::StartTempo(double rate) {
-    PcmSampleType type = PcmSampleType::kS16;
-    AVSampleFormat packed = AV_SAMPLE_FMT_S16;
-    PackedFormatFor(audio_decoder_->sample_fmt, &type, &packed);
-    const char* decoded_name = av_get_sample_fmt_name(audio_decoder_->sample_fmt);
+    // The stretcher takes and gives the output's PCM, as the resampler makes it.
+    AVSampleFormat packed = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout known{};
+    if (av_opt_get_sample_fmt(resampler_, "out_sample_fmt", 0, &packed) < 0 ||
+        av_opt_get_chlayout(resampler_, "out_chlayout", 0, &known) < 0) {
+        return false;
+    }
+    // An output that names no layout (raw PCM) plays its channels in the usual order of their
+    // count.
+    if (known.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&known, pcm_format_.channels);
+    }
     const char* packed_name = av_get_sample_fmt_name(packed);
-    // A decoder that names no layout (raw PCM) plays its channels in the usual order of their
-    // count; the stretcher's source takes that layout for frames that name none.
-    AVChannelLayout known{};
-    if (audio_decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&known, audio_decoder_->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&known, &audio_decoder_->ch_layout) < 0) {
-        return false;
-    }
     char layout[128];
     const int described = av_channel_layout_describe(&known, layout, sizeof layout);
     av_channel_layout_uninit(&known);
-    if (decoded_name == nullptr || packed_name == nullptr || described < 0) {
+    if (packed_name == nullptr || described < 0) {
         return false;
     }
     tempo_graph_ = avfilter_graph_alloc();
@@ -400,7 +452,7 @@
     char source_args[256];
     std::snprintf(source_args, sizeof source_args,
                   "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  pcm_format_.sample_rate, pcm_format_.sample_rate, decoded_name, layout);
+                  pcm_format_.sample_rate, pcm_format_.sample_rate, packed_name, layout);
     char tempo_args[32];
     std::snprintf(tempo_args, sizeof tempo_args, "tempo=%.6f", rate);
     char format_args[64];
@@ -425,13 +477,30 @@
 }
 
 void PlayerCore::StretchAudioFrame() {
-    audio_frame_->pts = tempo_samples_;
-    tempo_samples_ += audio_frame_->nb_samples;
-    // A frame the stretcher refuses (its layout changed mid-stream) is not heard.
-    if (av_buffersrc_add_frame(tempo_source_, audio_frame_) >= 0) {
+    // Converted first: the stretcher gets the output's PCM, whatever the stream changes to.
+    const size_t kept = audio_buffer_.size();
+    ConvertAudioFrame();
+    const size_t bytes = audio_buffer_.size() - kept;
+    if (bytes == 0) {
+        return;
+    }
+    const size_t frame_bytes = static_cast<size_t>(pcm_format_.BytesPerFrame());
+    tempo_frame_->format = av_buffersink_get_format(tempo_sink_);
+    tempo_frame_->sample_rate = pcm_format_.sample_rate;
+    tempo_frame_->nb_samples = static_cast<int>(bytes / frame_bytes);
+    tempo_frame_->pts = tempo_samples_;
+    tempo_samples_ += tempo_frame_->nb_samples;
+    const bool ready = av_buffersink_get_ch_layout(tempo_sink_, &tempo_frame_->ch_layout) >= 0 &&
+                       av_frame_get_buffer(tempo_frame_, 0) >= 0;
+    if (ready) {
+        std::memcpy(tempo_frame_->data[0], audio_buffer_.data() + kept, bytes);
+    }
+    // The samples come back stretched, behind what was in the buffer before them.
+    audio_buffer_.resize(kept);
+    if (ready && av_buffersrc_add_frame(tempo_source_, tempo_frame_) >= 0) {
         TakeStretched();
     }
-    av_frame_unref(audio_frame_);
+    av_frame_unref(tempo_frame_);
 }
 
 void PlayerCore::TakeStretched() {
